The image page tests move only the contrast slider. If another manual adjustment, such as saturation or backlight, stored its value in the wrong field or sent the wrong command, no slider test would notice. Choosing manual mode is checked only with the values and the white balance mode the simulated camera happens to report. Please cover all seven adjustments, by mouse and by keyboard step. Please also check that returning to manual mode sends the values the user left, with automatic white balance off and on. The existing page and apply-to-all expectations must stay as strict as they are.

Seven adjustments share one slider in SettingImageMajorFileterCell, and the chosen button decides which field of QVDeviceImageInfo the slider edits and which command goes out. That design invites one kind of mistake: two entries swapped in the mapping. A test that drags a single adjustment says nothing about the other six, so I want each of them driven the way a user drives it.

The manual-mode expectation in the page test has a related gap. It writes the white balance entry as a conditional on adj.white.autoWhite. If that is nonzero, the list expects set_white_balance_mode with mode 1, and otherwise it expects set_white_balance with the value. The comment beside it says the simulator sets these values, so a run exercises whichever branch the simulator's state selects and leaves the other one alone.

The apply-to-all test spells out the same knowledge a second time. It starts with set_filter and set_white_balance, then pairs six command names with six member pointers, from set_brightness to set_black_light. The page test lists the same six commands in the same order. A new test of the adjustments would need those pairs a third time, and three hand-kept lists can drift apart.

So I put the pairs in one table, kManualAdjustments, in the order of the buttons, with white balance last. A static_assert ties its length to SettingImageMajorFileterCell::kAdjustments, so an eighth adjustment cannot be added to the row while the table stays at seven. The table needs std::size, hence the <iterator> include.

I could build the table from the cell's own adjustmentField() and adjustmentCode(). I decide against it, because the test would then agree with whatever mapping the program has, including a wrong one. The table states the names and fields independently, and the new row test compares adjustmentField() with it.

The sending order of manual mode differs from the button order: the mode goes first, then white balance, then the other six. A small function, manualModeCommands(), expresses this. It emits set_filter with type 1, picks one of the two white balance forms, and then walks the table, skipping the white field. It always uses the literal 1 for the filter type, because the page test builds its expectation after automatic mode has been restored, when the model no longer holds 1.

The row test gives the adjustments the range 0 to 100 and the distinct values 10, 20 and so on up to 70. Distinct values matter: if all seven started at 50, a slider that showed the wrong field would still read 50. With this set-up, choosing the fourth button must put the slider at 40, and only the saturation field holds that number.

Each adjustment is then dragged towards 85. A drag lands on a pixel, so I accept a deviation of 2 and compare the model and the command with the value actually reached. While the handle is held, the commands received so far must be exactly those of the earlier steps, which shows that nothing goes out before the release. After the release I compare all seven stored values, so a write to a neighbouring field fails at the adjustment that caused it.

A keyboard step is the other way to finish a change, and the slider row is documented to report it once. I press the left arrow after each drag, require a smaller value, and expect one more command with that value. I do not assume the step is exactly 1, because that depends on the slider's single step and is not the point here. Left is the safe direction, since 85 leaves plenty of room below.

White balance needs one precaution in that test. With its automatic mode on, the slider is disabled and a drag would do nothing, so I set autoWhite to 0 before the row is built. The white balance slider then behaves like the other six and must send set_white_balance.

The second new test works through the whole page. It starts with saturation at 50, autoWhite at 0 and a white value of 5100. The first switch to manual must therefore send set_white_balance with 5100. I compare that entry with a literal, because otherwise the expectation would only repeat the model. Saturation is then dragged towards 80, the page goes to automatic and back, and the second manual switch must carry the released saturation. If the page sent the values it had at construction, it would send 50 there and the comparison would fail.

The same test then turns automatic white balance on with the cell's own switch and makes the trip again. Now the entry after set_filter must be set_white_balance_mode with mode 1, and 5100 must not be sent. Both forms are thus exercised whatever the simulator reports at the start. Returning to automatic is expected to send preset 5, the same preset the page test expects when it returns from manual mode.

The existing expectations keep their strength. In the page test the list before and after the manual part is the same, and the eight commands in between are the same ones in the same order. In the apply-to-all test the source has automatic white balance off and a value of 5100, so the helper yields set_filter 1 and set_white_balance 5100 as before. I still compare the second entry with the literal 5100. The loop over copied values now includes the white field as well, which the later check on copy.white.value already demands.

I use settingsOnly() for the page-level comparison, because read-outs and stream requests are not what this test is about. The row test compares the complete list, since the row is built by itself and no read-out should run by then. What I rely on without having confirmed it is that the slider is laid out inside the page as soon as pending events have run. This is probably true, and the settleEvents() call after each manual switch is there for it.

@@ -14,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QLocale>
+
+#include <iterator>
 
 
 namespace camtest {
@@ -58,6 +60,33 @@
     // Comparing two QJsonObjects takes in every member, so a command that carries one value more
     // or less than this pair fails the test.
     return {{"msg", msg}, {member, value}};
+}
+
+// The manual adjustments in the order of their buttons. Written out here rather than asked of the
+// row, so that a wrong mapping in the row does not also become the expectation.
+struct Adjustment {
+    const char *msg;
+    ImageFilterType QVDeviceImageInfo::*field;
+};
+const Adjustment kManualAdjustments[] = {
+    {"set_brightness", &QVDeviceImageInfo::highLight}, {"set_contrast", &QVDeviceImageInfo::contrast},
+    {"set_hue", &QVDeviceImageInfo::hue},              {"set_saturation", &QVDeviceImageInfo::saturation},
+    {"set_sharpness", &QVDeviceImageInfo::sharpen},    {"set_black_light", &QVDeviceImageInfo::backLight},
+    {"set_white_balance", &QVDeviceImageInfo::white},
+};
+static_assert(std::size(kManualAdjustments) == std::size_t{SettingImageMajorFileterCell::kAdjustments});
+
+// What manual mode sends for a model: the mode, the white balance, then the other adjustments. With
+// automatic white balance on its mode is sent, otherwise the manual value, not both.
+QList<QJsonObject> manualModeCommands(const QVDeviceImageInfo &image)
+{
+    QList<QJsonObject> commands{cmd("set_filter", "filterType", 1)};
+    commands << (image.white.autoWhite != 0 ? cmd("set_white_balance_mode", "mode", 1)
+                                            : cmd("set_white_balance", "value", static_cast<int>(image.white.value)));
+    for (const auto &[msg, field] : kManualAdjustments)
+        if (field != &QVDeviceImageInfo::white)
+            commands << cmd(msg, "value", static_cast<int>((image.*field).value));
+    return commands;
 }
 
 // ------------------------------------------------------------------------------ option row
@@ -307,6 +336,58 @@
     EXPECT_EQ(slider->valueLabel()->text(), "5200");
 }
 
+// Changes each adjustment by a drag and by a key. All seven stored values are compared every time,
+// so a value written to a neighbour's field is found at the adjustment that did it.
+TEST_F(ImagePageTest, EachAdjustmentStoresAndSendsItsOwnValue)
+{
+    NetCamera cam;
+    const EntityPtr entity = connectSim(cam, 0);
+    ASSERT_TRUE(entity);
+    QVDeviceImageInfo &image = entity->imageInfo();
+    // 10, 20, ... 70: no two alike, so the slider's value tells which field it was taken from.
+    QList<int> values;
+    for (const Adjustment &adjustment : kManualAdjustments) {
+        values << 10 + 10 * static_cast<int>(values.size());
+        image.*adjustment.field = {50, 50, 100, 0, 0};
+        (image.*adjustment.field).value = values.last();
+    }
+    image.white.autoWhite = 0; // automatic would lock the slider
+    const auto stored = [&] {
+        QList<int> now;
+        for (const Adjustment &adjustment : kManualAdjustments)
+            now << static_cast<int>((image.*adjustment.field).value);
+        return now;
+    };
+    PageCamera camera(*manager, entity);
+    SettingImageMajorFileterCell row(camera);
+    row.resize(720, 200);
+    row.show();
+    ASSERT_EQ(row.buttons().size(), values.size());
+    QSlider *slider = row.sliderView()->slider();
+    const qsizetype from = commandsOf(cam).size();
+    QList<QJsonObject> expected;
+    for (int i = 0; i < row.buttons().size(); ++i) {
+        const char *msg = kManualAdjustments[i].msg;
+        SCOPED_TRACE(msg);
+        EXPECT_TRUE(SettingImageMajorFileterCell::adjustmentField(i) == kManualAdjustments[i].field);
+        tap(row.buttons()[i]);
+        EXPECT_EQ(slider->value(), values[i]);
+        // While the handle is held only the commands of the earlier changes have arrived.
+        drag(*slider, 85, [&] { EXPECT_EQ(since(cam, entity, from), expected); });
+        EXPECT_NEAR(slider->value(), 85, 2);
+        values[i] = slider->value();
+        expected << cmd(msg, "value", values[i]);
+        EXPECT_EQ(stored(), values);
+        // A keyboard step is a finished change of its own.
+        QTest::keyClick(slider, Qt::Key_Left);
+        EXPECT_LT(slider->value(), values[i]);
+        values[i] = slider->value();
+        expected << cmd(msg, "value", values[i]);
+        EXPECT_EQ(stored(), values);
+    }
+    EXPECT_EQ(since(cam, entity, from), expected);
+}
+
 // Runs through the page's rows in one go: what they show at first, what each tap does to the
 // model, and then the complete list of commands in the order of the taps.
 TEST_F(ImagePageTest, ImagePageShowsTheModelsAndSendsEachRowToItsOwnCamera)
@@ -382,29 +463,65 @@
     // Two for the whole test, so none of the taps before the frequencies restarted the stream.
     EXPECT_EQ(restarts, 2);
 
-    const auto &adj = image;
-    // The values are read from the model because the simulator sets them. The white balance entry
-    // depends on its mode: with automatic on the mode is sent, otherwise the manual value, not
-    // both.
-    const QList<QJsonObject> expected{
+    QList<QJsonObject> expected{
         cmd("set_hdr", "state", 0),
         cmd("set_auto_flip", "state", 1),
         cmd("set_exposure_metering", "metering", 2),
         cmd("set_exposure_metering", "metering", 2),
         cmd("set_horizontal_flip", "state", 0),
-        cmd("set_filter", "filterType", 1),
-        adj.white.autoWhite != 0 ? cmd("set_white_balance_mode", "mode", 1)
-                                 : cmd("set_white_balance", "value", static_cast<int>(adj.white.value)),
-        cmd("set_brightness", "value", static_cast<int>(adj.highLight.value)),
-        cmd("set_contrast", "value", static_cast<int>(adj.contrast.value)),
-        cmd("set_hue", "value", static_cast<int>(adj.hue.value)),
-        cmd("set_saturation", "value", static_cast<int>(adj.saturation.value)),
-        cmd("set_sharpness", "value", static_cast<int>(adj.sharpen.value)),
-        cmd("set_black_light", "value", static_cast<int>(adj.backLight.value)),
+    };
+    // The adjustments' values are read from the model because the simulator sets them.
+    expected << manualModeCommands(image) << QList<QJsonObject>{
         cmd("set_filter", "filterType", 5),
         cmd("set_power_line_frequency", "value", 1),
         cmd("set_power_line_frequency", "value", 2),
     };
+    EXPECT_EQ(settingsOnly(since(cam, entity, from)), expected);
+}
+
+// Goes to manual mode three times: with the model's values, after a drag, and after automatic white
+// balance was switched on. Each time the values sent must be those the user left.
+TEST_F(ImagePageTest, ManualModeSendsTheAdjustmentsAsTheUserLeftThem)
+{
+    NetCamera cam;
+    const EntityPtr entity = connectSim(cam, 0);
+    ASSERT_TRUE(entity);
+    QVDeviceImageInfo &image = entity->imageInfo();
+    image.saturation = {50, 50, 100, 0, 0};
+    image.white.autoWhite = 0;
+    image.white.value = 5100;
+    auto page = showPage(entity);
+    const qsizetype from = commandsOf(cam).size();
+    QList<QJsonObject> expected;
+    const auto chooseManual = [&] {
+        tap(page->modeRow()->buttons()[1]);
+        settleEvents(); // the adjustments take their place in the page
+        expected << manualModeCommands(image);
+    };
+    const auto chooseAutomatic = [&] {
+        tap(page->modeRow()->buttons()[0]);
+        expected << cmd("set_filter", "filterType", 5); // the simulator's preset
+    };
+
+    chooseManual();
+    EXPECT_EQ(expected[1], cmd("set_white_balance", "value", 5100));
+    tap(page->majorCell()->buttons()[3]);
+    QSlider *slider = page->majorCell()->sliderView()->slider();
+    drag(*slider, 80);
+    const int released = slider->value();
+    EXPECT_NEAR(released, 80, 2);
+    expected << cmd("set_saturation", "value", released);
+
+    chooseAutomatic();
+    chooseManual();
+    EXPECT_EQ(image.saturation.value, released);
+    tap(page->majorCell()->buttons()[SettingImageMajorFileterCell::kWhiteBalance]);
+    tap(page->majorCell()->autoWhiteBtn());
+    EXPECT_NE(image.white.autoWhite, 0);
+    expected << cmd("set_white_balance_mode", "mode", 1);
+
+    chooseAutomatic();
+    chooseManual();
     EXPECT_EQ(settingsOnly(since(cam, entity, from)), expected);
 }
 
@@ -479,16 +596,11 @@
     // has been sent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return restartsB == 1; }, kSettingsWaitMs));
     const QVDeviceImageInfo &copy = eb->imageInfo();
-    QList<QJsonObject> expected{cmd("set_filter", "filterType", 1), cmd("set_white_balance", "value", 5100)};
-    // Pairs each command with the model field it carries, in sending order. The member pointers
-    // let one loop build the expected command from the source and compare the copied model too.
-    for (const auto &[msg, field] : std::vector<std::pair<const char *, ImageFilterType QVDeviceImageInfo::*>>{
-             {"set_brightness", &QVDeviceImageInfo::highLight}, {"set_contrast", &QVDeviceImageInfo::contrast},
-             {"set_hue", &QVDeviceImageInfo::hue}, {"set_saturation", &QVDeviceImageInfo::saturation},
-             {"set_sharpness", &QVDeviceImageInfo::sharpen}, {"set_black_light", &QVDeviceImageInfo::backLight}}) {
-        expected << cmd(msg, "value", static_cast<int>((source.*field).value));
+    // The source is in manual mode, so the copy starts with the same commands as that mode.
+    QList<QJsonObject> expected = manualModeCommands(source);
+    EXPECT_EQ(expected[1], cmd("set_white_balance", "value", 5100));
+    for (const auto &[msg, field] : kManualAdjustments)
         EXPECT_EQ((copy.*field).value, (source.*field).value) << msg;
-    }
     expected << cmd("set_hdr", "state", static_cast<int>(source.hdr))
              << cmd("set_auto_flip", "state", static_cast<int>(source.autoFlip))
              << cmd("set_exposure_metering", "metering", static_cast<int>(source.exposureMetering))
